The bounding boxes that the terrain quad tree loader gives its nodes do not always contain the terrain they stand for. When the lowest and highest height samples of a node differ by an odd number of steps, the box sits half a step too low and the highest sample lies above it. An inner node's box also ignores its children, so a child whose rectangle reaches beyond its parent's lies partly outside. Boxes should reach from lowest to highest sample, and an inner node's box should enclose the children it keeps. Reference points and stored rectangles must stay as they are.

Load gives each node a box as centre and half. The vertical half extent is hg * float(hi - lo) * 0.5f, which keeps a half step when the spread is odd. The vertical centre is hg * float(mid), and mid is lo + (hi - lo) / 2 in integer arithmetic, which drops that half step. The two values therefore describe different intervals whenever hi - lo is odd, and the box slides down by half a height step.

Take lo = 0, hi = 5 and a height granularity of 0.5. At present mid is 2, centre.y is 1.0 and half.y is 1.25, so the box runs from -0.25 to 2.25 while the highest sample stands at 2.5. Computing the centre as hg * float(lo + hi) * 0.5f gives 1.25, and the box runs from 0 to 2.5. Negative heights fail in the same direction: lo = -5 and hi = 0 give mid = -3 and a box from -2.75 to -0.25, where -2.5 to 0 is right.

The second gap is in the hierarchy. An inner node's centre and half are computed from its own rectangle before any child is read, and the recursive Load call receives only the reader, the grid, the depth and the ok flag. The parent never looks at how far a child reaches. With n = 31 and 2 metres per grid step, a parent over columns 0..15 gets x from -30 to 0. A child over columns 15..30 covers 0 to 30, so nearly all of it is outside. Any code that rejects a whole branch by its box, which is probably what inner boxes are for, would then lose that child.

I could refuse a file whose child leaves its parent's rectangle, but that would turn terrain that loads today into an error, although the child's own data is usable. Widening the parent's box is the gentler choice. It costs little, because the children are already read before the inner node is returned.

I want to do the widening on integers, not on the finished vectors. Merging float boxes would go through centre - half and centre + half, and rounding there could nudge a parent that already encloses its children. So Load hands back a GridBox with columns, rows and the lowest and highest sample, and PlaceBox is the single place that turns it into centre and half. In the example above the merged columns are 0..30, which gives half.x = 30 and centre.x = 0, so x runs from -30 to 30. Widening happens at every level, so a deep child also widens its grandparents.

A child can come back null with childOk true, which means a dropped leaf. It leaves nothing to draw, so it must not widen the parent, and the Include call is made only for a non-null child. The parent's own rectangle always stays in its box, even if some of its children are dropped. If a child fails to load, the branch is freed as before and its box is never used.

The reference point keeps the whole-step mid of the node's own rectangle, and x0, x1, z0 and z1 stay as read. For an even spread lo + hi is exactly twice mid, so centre.y does not change for ordinary values. The visible difference for callers is that centre.y moves up by half a step for odd spreads and that some inner boxes grow. The terrain object takes its extents from the leaf boxes through TerrainGetExtents, so those extents can shift by the same half step, towards the true heights.

Tests should load a 16 x 16 leaf with samples 0 and 5 and check both ends of its vertical extent, then repeat that with -5 and 0. An even spread should keep its present centre. For the hierarchy, a parent over columns 0..15 with a kept child over 15..30 should span both, while the same parent with a dropped child reaching beyond it should keep its own box. Each of these should also check that reference stays at the mid height.

@@ -63,10 +63,36 @@
     return v >= 0 && v < n;
 }
 
+// A node's box in grid columns, grid rows and height samples, both ends included.
+struct GridBox {
+    int32_t x0, x1, z0, z1;
+    int lo, hi;
+
+    void Include(const GridBox& b) {
+        x0 = std::min(x0, b.x0);
+        x1 = std::max(x1, b.x1);
+        z0 = std::min(z0, b.z0);
+        z1 = std::max(z1, b.z1);
+        lo = std::min(lo, b.lo);
+        hi = std::max(hi, b.hi);
+    }
+};
+
+// Sets centre and half from the box. The height centre is halved as a float: with an odd lo + hi
+// it lies between two height steps, and rounding it would push the box off its highest sample.
+void PlaceBox(_QTreeNode& node, const TerrainGrid& grid, const GridBox& box) {
+    const float mpg = grid.metersPerGrid, hg = grid.heightGranularity;
+    const int32_t halfN = grid.n / 2;
+    node.half = KedoVector3(mpg * float(box.x1 - box.x0) * 0.5f, hg * float(box.hi - box.lo) * 0.5f,
+                            mpg * float(box.z1 - box.z0) * 0.5f);
+    node.centre = KedoVector3(mpg * float(box.x0 - halfN) + node.half.x, hg * float(box.lo + box.hi) * 0.5f,
+                              mpg * float(box.z0 - halfN) + node.half.z);
+}
+
 // Reads one record and, for an inner node, its children depth first. The null result has two
 // meanings, told apart by ok: false means the read failed and error is set, true means a leaf was
-// read but dropped.
-_QTreeNode* Load(Reader& in, const TerrainGrid& grid, int depth, bool& ok) {
+// read but dropped. For a returned node, box is the one its centre and half were set from.
+_QTreeNode* Load(Reader& in, const TerrainGrid& grid, int depth, GridBox& box, bool& ok) {
     ok = false;
     // Tested before anything is read, so a damaged file cannot drive the recursion deeper. The
     // root is at depth 0.
@@ -108,23 +134,23 @@
             hi = std::max<int>(hi, row[x]);
         }
     }
+    // In whole height steps, for the reference point only; the box keeps the half step.
     const int mid = lo + (hi - lo) / 2;
     const float mpg = grid.metersPerGrid, hg = grid.heightGranularity;
     // Puts the middle of the grid at world 0. With n = 31 and 2 metres per grid step, columns
     // 0..15 start at -30 and have half.x = 15, so centre.x is -15, while a reference column of 7
     // lies at -16.
     const int32_t halfN = grid.n / 2;
-    node->half =
-        KedoVector3(mpg * float(x1 - x0) * 0.5f, hg * float(hi - lo) * 0.5f, mpg * float(z1 - z0) * 0.5f);
-    node->centre = KedoVector3(mpg * float(x0 - halfN) + node->half.x, hg * float(mid),
-                               mpg * float(z0 - halfN) + node->half.z);
+    box = GridBox{x0, x1, z0, z1, lo, hi};
+    PlaceBox(*node, grid, box);
     node->reference = KedoVector3(mpg * float(cx - halfN), hg * float(mid), mpg * float(cz - halfN));
 
     if (!node->IsLeaf()) {
         for (int i = 0; i < 4; ++i) {
             if (!(node->childMask & kBits[i])) continue;
             bool childOk = false;
-            _QTreeNode* child = Load(in, grid, depth + 1, childOk);
+            GridBox childBox{};
+            _QTreeNode* child = Load(in, grid, depth + 1, childBox, childOk);
             if (!childOk) {
                 // The children read so far hang in this node, so the whole branch is freed. The
                 // failure then passes up level by level, each parent freeing its own.
@@ -134,7 +160,11 @@
             // May be null for a dropped leaf; code that walks the tree has to accept empty slots
             // in spite of the mask bit.
             node->children[kSlotOfBit[i]] = child;
-        }
+            // A dropped leaf is never drawn, so it does not widen the box.
+            if (child) box.Include(childBox);
+        }
+        // Set again, because a child's rectangle may reach beyond this node's own.
+        PlaceBox(*node, grid, box);
         ok = true;
         return node;
     }
@@ -246,7 +276,8 @@
         return result;
     }
     Reader in{bytes, size, offset, error};
-    result.node = Load(in, grid, 0, result.ok);
+    GridBox box{};
+    result.node = Load(in, grid, 0, box, result.ok);
     return result;
 }
 
